Setting VOLSUM_UPDATE_REFERENCES rewrites the reference of each picture that the run checks, so accepting a new help picture can silently replace the main one too. Let its value name the references to write, comma-separated. 1 or an empty value must still write them all.

expectPictureOf only asks whether VOLSUM_UPDATE_REFERENCES exists in the environment. If it does, the function waits a second, writes the window's current picture over the reference and returns, so nothing is compared. The value is never read, and `name`, which identifies the reference, plays no part in the decision. Choosing fewer tests probably does not solve this, because a test that checks the help most likely checks the main dialog on the way. An unintended change in the main dialog would then become its new reference.

The decision therefore has to depend on the name. I put it in a small function, updatesReference, which expectPictureOf calls with the name it already has. A second variable that narrows the first would also work, but then two settings have to agree, and forgetting one gives a surprising run. The documented value is 1, so the same variable can carry a list without ambiguity, as long as no reference is called 1.

With VOLSUM_UPDATE_REFERENCES=help, the present condition is true for both "main" and "help", and both files are written. With the new function, "help" gives true and is written, while "main" gives false and goes on to the code after the update branch. With help,tooltip, both of those names match and "main" still does not. The value 1 gives true for any name, and an unset variable gives false, as now.

An empty value counts as set today, so I keep it meaning all references. Other values do change meaning: yes writes everything now, but will be taken as the name of a reference and match nothing unless one is called that. Names have to match exactly, so a space after a comma prevents a match, and a misspelt name leaves its reference unwritten. The comment at the top of the file documents only the value 1, so it has to describe the list as well. A check of this should pin down the unset variable, 1, the empty value, a single name and a list of two.

@@ -1,5 +1,6 @@
 // The PM program in a real window on a private X server: its picture against the references
-// in tests/x11/references (VOLSUM_UPDATE_REFERENCES=1 writes them anew), keys and clicks
+// in tests/x11/references (VOLSUM_UPDATE_REFERENCES=1 writes them anew, a list of names such
+// as VOLSUM_UPDATE_REFERENCES=help,tooltip writes those alone), keys and clicks
 // through xdotool, the bell as the server's XKB bell events, the ways the window ends, and
 // the choice between the X display and the terminal.
 
@@ -41,6 +42,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether this run writes reference `name` anew: VOLSUM_UPDATE_REFERENCES is 1 or empty (every
+// reference), or has the name in its comma-separated list.
+bool updatesReference(const std::string& name) {
+  const char* setting = std::getenv("VOLSUM_UPDATE_REFERENCES");
+  if (setting == nullptr) return false;
+  const std::string wanted = setting;
+  if (wanted.empty() || wanted == "1") return true;
+  std::istringstream names(wanted);
+  for (std::string one; std::getline(names, one, ',');) {
+    if (one == name) return true;
+  }
+  return false;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -164,7 +179,7 @@
         fs::path(VOLSUM_SOURCE_DIR) / "tests/x11/references" / (name + ".png");
     const fs::path out = fs::path(VOLSUM_X11_OUTPUT);
     fs::create_directories(out);
-    if (std::getenv("VOLSUM_UPDATE_REFERENCES") != nullptr) {
+    if (updatesReference(name)) {
       std::this_thread::sleep_for(1s);
       ASSERT_TRUE(writePng(reference.string(), client_->picture(window)));
       return;
